Matrix multiplication ends with the numeric overflow line when a partial sum of an element leaves the real range, even if the finished element would fit. Users then lose a product that can be stored and printed. Such products should be reported normally. A product with an element that is itself too large must still end in overflow, and products that work today must print the same digits.

MatrixMultiplication hands the whole product to MultiplyMatrices, which sums in increasing k and rounds to real at every step. Storing a Real at or beyond 2^127, about 1.7E38, throws NumericOverflow. The range check therefore applies to every partial sum and not just to the element that ends up in c. When large terms of opposite sign cancel, the run stops on an intermediate value that the user never asked for. By then Matrix B has already been written, so the report shows good input followed by an overflow line, and Matrix C is missing.

Take a row of A holding 1E38, 1E38 and 1E38, and a column of B holding 1, 1 and -1. The element is 1E38, which fits. At present the second step tries to store 2E38, which throws, and the method ends there. With the new behaviour the first attempt still throws, but the element is then summed as a long double through 1E38, 2E38 and back to 1E38, and only that last value is stored. If the column is 1, 1 and 0 instead, the element really is 2E38. The second computation then throws NumericOverflow when it stores the value in c, so that run ends as it does today.

The simplest fix would be to always sum in extended precision, but I don't want that. Rounding once instead of at every step can change the last digits of ordinary products, and those reports should stay as they are. Changing MultiplyMatrices itself is also wrong, because other methods share it and its rounding rule is part of its contract. So I keep the call as the first attempt and fall back only when it throws NumericOverflow. Every product that succeeds today still comes straight from MultiplyMatrices.

The fallback recomputes all of C rather than just the element that failed. The exception doesn't say which element failed, and c may be partly filled when it arrives, so overwriting the full rows_a by cols_b block is the safe choice. It also means that all elements in one report follow the same rounding rule. Elements that never overflowed may differ in their last digits from what stepwise rounding would give, but no finished report exists today for such input. The sums themselves are safe: factors are below 2^127, so each product is below 2^254, and at most 40 of them are added, which is far inside the long double range. No infinity or NaN can arise there.

Tests should pin down the cancelling row above, with 1E38 in Matrix C and the success trailer. They should also cover a single product that is out of range and then cancelled, such as 1E38 times 10 plus 1E38 times -10, which gives 0. The 2E38 case must still end with the overflow line. Finally, an ordinary product with fractional entries should match the output of MultiplyMatrices exactly, which guards against the fallback being used where it isn't needed.

@@ -45,6 +45,30 @@
   if (ok && IsDimension(rows_b) && rows_b == cols_a) return true;
   report.WriteLn("An Error Has Occurred in number of B rows value.");
   return false;
+}
+
+// C := A * B. MultiplyMatrices rounds every partial sum to real, so it
+// overflows when a partial sum leaves the real range even though the
+// finished element fits. C is then computed anew with the sums kept in
+// extended precision and each element rounded once, when it is stored; an
+// element that does not fit still throws NumericOverflow.
+void MultiplyWithinRange(int rows_a, int cols_a, const Matrix& a, int cols_b, const Matrix& b,
+                         Matrix& c) {
+  try {
+    MultiplyMatrices(rows_a, cols_a, a, cols_b, b, c);
+    return;
+  } catch (const NumericOverflow&) {
+    // Perhaps only a partial sum is out of range; c may be partly filled.
+  }
+  for (int i = 1; i <= rows_a; ++i) {
+    for (int j = 1; j <= cols_b; ++j) {
+      long double sum = 0.0L;
+      for (int k = 1; k <= cols_a; ++k) {
+        sum += a(i, k) * b(k, j);
+      }
+      c(i, j) = sum;
+    }
+  }
 }
 
 enum class Operation { kAdd, kSubtract };
@@ -118,7 +142,7 @@
   WriteMatrix(report, rows_b, cols_b, b, "Matrix B");
 
   Matrix c;
-  MultiplyMatrices(rows_a, cols_a, a, cols_b, b, c);
+  MultiplyWithinRange(rows_a, cols_a, a, cols_b, b, c);
   WriteDimensions(report, rows_a, cols_b);
   WriteMatrix(report, rows_a, cols_b, c, "Matrix C = A*B");
   WriteCompletion(report);
